GetDispListText only gives the right text for display lists whose key width is declared as one to four bytes. A list that declares no width is always searched with a single byte, so longer keys are never found and a value above 255 can show the text of another entry. A list with keys of more than four bytes shows the text of the zero key for any value. Please support both kinds of list, so that voice lists show the entry that belongs to the number. Lists declaring one to four bytes must answer as they do today.

GetDispListText turns a plain number into key bytes and has the display style format them. The width of the key comes from the low byte of keyBytes, and a width of 0 is raised to one byte. ValueToBytes fills the array, and the result goes to FormatWithStyle as style kDispListBase + list. This is right for lists whose keys are one to four bytes wide, but two other kinds of list go wrong.

The first kind declares no width. In DSOBJ, a keyBytes of 0 means that all bytes of the value form the key, so such a table may hold keys of any length. The present code always builds exactly one byte for it. Suppose the table holds the keys 05 and 012C. The value 300 becomes the single byte 2C, and the entry under 012C is never reached. If the table also has an entry 2C, the caller gets the text that belongs to 44, which is worse than no text because it looks correct.

The second kind declares more than four bytes. ValueToBytes refuses any size above kMaxValueBytes, returns false and writes nothing, and the present code ignores that result. The array therefore keeps its initial zero bytes. For a list with six-byte keys, the value 300 is looked up as 00 00 00 00 00 00, and so is every other value. The caller sees the text of the zero key, or a null string if the table has no such key.

For wide keys the remedy is to put the number into the last bytes of the array and leave the ones in front at zero. The new helper MakeKey writes at most kMaxValueBytes bytes, at the end of an array of the requested size. The value 300 with six-byte keys becomes 00 00 00 00 01 2C. Up to four bytes, the number fills the whole array, so the bytes are the same as today's and lists of those widths get the same lookup. I could raise the limit in ValueToBytes instead, but its contract says that a value of more than four bytes is no number, and other code probably relies on that refusal.

For a list without a width, the number alone does not say how long its key is. The value 5 may be stored as 05 or as 0005. The table does know its own keys, because they are hex text with two digits per byte. I therefore start with the fewest bytes that hold the value and go up to the longest key in the table, stopping at the first text. The value 5 is still tried as 05 first, which is today's lookup, and then as 0005. The value 300 starts at two bytes and finds 012C.

A simpler choice would be to use only the minimal number of bytes, but then 5 would miss a table that writes all its keys with two bytes. Using only the longest key length has the opposite flaw: a table that mixes 05 and 012C would lose the short entries that work today. Searching entry->texts directly would also be possible, but FormatWithStyle already leads to the style's own lookup, and I do not want a second version of those rules here.

The loop needs to distinguish a missing key from a found one. FormatWithStyle returns a null string when the style has no text, so isNull is the right test, and isEmpty would be too broad. Since the null string now carries meaning for another function, the comment above FormatWithStyle should say so.

One result changes visibly for lists without a width. If the longest key is one byte, the value 300 now gives a null string, where it was previously cut to 2C. That is intended, because all bytes of the value count there. For a declared width, keyBytes names the trailing bytes that form the key, so dropping the higher bytes follows from the list's own definition, and I leave that alone.

Negative values need a decision too. BytesNeeded gives 1 for them, because the shifted value is never above zero. A list without a width therefore still tries -1 as one byte first, as it does now. In a key wider than four bytes, the number takes the last four bytes and the bytes in front stay zero, which matches the unsigned reading that BytesToValue uses. An empty table has a longest key of 0, so the loop does not run and the answer is a null string.

A test should use a list without a width that holds 05, 2C and 012C, and check that 5, 44 and 300 each give their own text. A second such list with only 0005 should answer for 5, and one with only one-byte keys should give a null string for 300. A six-byte list should tell 0 and 300 apart. A two-byte list should still find 300 under 012C. Callers need no change, since the voice bank interface already describes the result as empty when there is no text.

@@ -4,11 +4,42 @@
 
 #include "console/definitions/mappaths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kDispListBase = 100;
+
+// The fewest bytes that hold the value as a big-endian number: 1 for 5, 2 for 300. A negative
+// value counts as one byte.
+int BytesNeeded(int value)
+{
+    int size = 1;
+    while (size < kMaxValueBytes && (value >> (8 * size)) > 0)
+        ++size;
+    return size;
+}
+
+// The length in bytes of the longest key in the table, whose keys are hex text with two digits
+// per byte; 0 for an empty table.
+int LongestKeyBytes(const DSOBJ& table)
+{
+    int longest = 0;
+    for (auto it = table.texts.cbegin(); it != table.texts.cend(); ++it)
+        longest = std::max(longest, int(it.key().size()) / 2);
+    return longest;
+}
+
+// The value as a big-endian key of `size` bytes. ValueToBytes refuses more than kMaxValueBytes, so
+// in a wider key the number takes the last bytes and those in front stay zero.
+QByteArray MakeKey(int size, int value)
+{
+    QByteArray key(size, '\0');
+    const int used = std::min(size, kMaxValueBytes);
+    ValueToBytes(used, value, reinterpret_cast<uint8_t*>(key.data()) + (size - used));
+    return key;
+}
 
 }  // namespace
 
@@ -142,7 +173,8 @@
     return m_c->copyBlkInfo.MemoryOffset(entry);
 }
 
-// A value for which the style has no text gives a null string.
+// A value for which the style has no text gives a null string. GetDispListText relies on that to
+// go on to the next key length.
 QString CPrmCtrl::FormatWithStyle(int style, const QByteArray& value) const
 {
     QString text;
@@ -153,18 +185,27 @@
 }
 
 // Builds the key bytes of a list entry from a plain number and formats them. If list 5 has
-// two-byte keys, the value 300 becomes 01 2C and is looked up as style 105.
+// two-byte keys, the value 300 becomes 01 2C and is looked up as style 105. A list that declares no
+// key width is tried with each key length that holds the value, the shortest first: 5 is looked up
+// as 05, then as 00 05, up to the longest key of the list.
 QString CPrmCtrl::GetDispListText(int list, int value) const
 {
     const DSOBJ* entry = m_c->dispStyle.Entry(list);
     if (!entry)
         return QString();
-    // Only the low byte of keyBytes is used as the width. A width of 0 is raised to one byte so
-    // that there is room for a value.
-    const int size = entry->keyBytes & 0xFF;
-    QByteArray bytes(size > 0 ? size : 1, '\0');
-    ValueToBytes(int(bytes.size()), value, reinterpret_cast<uint8_t*>(bytes.data()));
-    return FormatWithStyle(kDispListBase + list, bytes);
+    // Only the low byte of keyBytes is used as the width.
+    const int width = entry->keyBytes & 0xFF;
+    if (width > 0)
+        return FormatWithStyle(kDispListBase + list, MakeKey(width, value));
+    // Without a width all bytes of the value count, so a value that needs more bytes than the
+    // longest key has no text.
+    const int longest = LongestKeyBytes(*entry);
+    for (int size = BytesNeeded(value); size <= longest; ++size) {
+        const QString text = FormatWithStyle(kDispListBase + list, MakeKey(size, value));
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
 }
 
 // --- presets
